The profile save benchmarks can report timings that include failed commits. A commit that fails partway through a run goes unnoticed if a later one succeeds, and a failure while the scratch profile is first filled is not noticed at that point. If the scratch profile cannot be set up, for example because `TMPDIR` names a missing folder, the exception escapes and ends the whole run. If opening the store throws, the scratch folder stays on disk.

A failed commit or setup should mark that benchmark as failed with the reason, let the others run, and leave no scratch folder behind.

Both benchmarks look at `lastSaveError()` once, after the timing loop. `ProfileStore` documents that string as empty when the last commit succeeded, so it describes the latest commit and not the whole run. A failure in the middle is erased by the next good commit, and the benchmark then reports an average that contains the failed attempt. It also contains the retry, because the store keeps uncommitted entries in memory and writes them with the next save. In the coalesced benchmark that sample therefore measures more changed keys than the benchmark claims.

Take a run of 1000 iterations of `saveWithChangedKeys` with argument 1, where the save in iteration 500 hits a full disk and the one in iteration 501 succeeds. Under the present lines the error string is empty again by the time the loop ends, so `SkipWithError` is not called and the result looks normal. With the check placed directly after the commit, iteration 500 calls `SkipWithError` with the store's message and leaves the loop, so no timing is published for that run.

The initial fill has the same weakness. The `ScratchProfile` constructor writes 300 `levelStars` entries and calls `save()` without looking at the result. If that save fails, those entries are still pending when the timed loop starts, and the first timed save carries them along with its own keys. I make the constructor throw a `std::runtime_error` containing the store's message in that case, because no measurement on such a profile is worth having.

Throwing from the constructor draws attention to the cleanup. Today `mkdtemp` creates the folder in the constructor body and the store is opened afterwards in that same body. If opening throws, the object was never fully constructed, so its destructor does not run and the folder stays behind. I could wrap the body in a try block that repeats the cleanup, but a delegating constructor is smaller. A private constructor takes the folder path, and the public one delegates to it before opening the store. Once the private constructor has finished, C++ runs the destructor even if the public constructor's body throws, so the existing cleanup covers both the open and the fill.

The exceptions also need somewhere to land. At present `ScratchProfile profile;` sits directly in each benchmark function, and nothing there catches what it throws. With `TMPDIR=/no/such/folder`, `temp_directory_path()` throws a `filesystem_error`, which leaves the benchmark function and most likely terminates the process before the remaining benchmarks run. With the new lines a helper catches it, passes `what()` to `SkipWithError` and returns null, and the benchmark function returns early. Each benchmark then shows its own error entry. Catching `std::runtime_error` is enough here, since `filesystem_error`, `ProfileStoreError` and the constructor's own throws all derive from it.

I considered counting failures and reporting them at the end, but timing would continue on a store that is retrying old entries, and the numbers would be discarded anyway. Stopping at the first failure is simpler and keeps the original message. The `break` after `SkipWithError` matters, because Google Benchmark expects the loop to be left explicitly. In the coalesced benchmark the check belongs after `frameEnded()`, since `save()` only marks the frame there and the commit happens at its end.

The new check does run inside the timed region. On the good path it is one test for an empty string, which is negligible next to a commit that waits for fsync. Wrapping it in `PauseTiming()` and `ResumeTiming()` would probably cost more than the check itself. One visible consequence is that a setup failure no longer aborts the process, so a script that relied on a crash has to read the error from the benchmark output instead.

The behaviour worth pinning down is easy to provoke by hand. A `TMPDIR` that does not exist should give an error entry for both arguments of `saveWithChangedKeys` and for `coalescedBattleFrame`. A very small filesystem that fills up should give the store's own message and leave no `cb-bench-` folder behind. On a healthy disk the sequence of writes and commits is the same as before, so the timings should stay comparable.

@@ -19,14 +19,15 @@
 
 class ScratchProfile {
  public:
-  ScratchProfile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cb-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
+  // Delegates so that the destructor removes the folder even when the body below throws.
+  ScratchProfile() : ScratchProfile(makeFolder()) {
     store = std::make_unique<cb::ProfileStore>(dir / "profile.sqlite3");
     // A played-in profile: a few hundred entries, as after a long campaign.
     for (int i = 0; i < 300; ++i) store->setInt("levelStars" + std::to_string(i), i % 4);
     store->save();
+    // Entries left over from a failed save would be written by the first timed one.
+    if (!store->lastSaveError().empty())
+      throw std::runtime_error("filling the scratch profile failed: " + store->lastSaveError());
   }
   ~ScratchProfile() {
     store.reset();
@@ -36,10 +37,40 @@
 
   std::filesystem::path dir;
   std::unique_ptr<cb::ProfileStore> store;
+
+ private:
+  explicit ScratchProfile(const std::filesystem::path& folder) : dir(folder) {}
+
+  static std::filesystem::path makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "cb-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
 };
 
+// Null when the profile cannot be set up; the benchmark is then marked as failed.
+std::unique_ptr<ScratchProfile> openScratchProfile(benchmark::State& state) {
+  try {
+    return std::make_unique<ScratchProfile>();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Marks the benchmark as failed when the last commit failed. To be asked after every commit,
+// because the next good one clears the error.
+bool commitFailed(benchmark::State& state, const ScratchProfile& profile) {
+  const std::string& error = profile.store->lastSaveError();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void saveWithChangedKeys(benchmark::State& state) {
-  ScratchProfile profile;
+  const std::unique_ptr<ScratchProfile> scratch = openScratchProfile(state);
+  if (!scratch) return;
+  ScratchProfile& profile = *scratch;
   const int changed = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
   for (int i = 0; i < changed; ++i) keys.push_back("Killed" + std::to_string(i));
@@ -50,13 +81,15 @@
     for (const std::string& key : keys) profile.store->setInt(key, value);
     state.ResumeTiming();
     profile.store->save();
+    if (commitFailed(state, profile)) break;
   }
-  if (!profile.store->lastSaveError().empty()) state.SkipWithError(profile.store->lastSaveError().c_str());
 }
 BENCHMARK(saveWithChangedKeys)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void coalescedBattleFrame(benchmark::State& state) {
-  ScratchProfile profile;
+  const std::unique_ptr<ScratchProfile> scratch = openScratchProfile(state);
+  if (!scratch) return;
+  ScratchProfile& profile = *scratch;
   profile.store->setFrameCoalescing(true);
   int kill = 0;
   for (auto _ : state) {
@@ -67,8 +100,8 @@
       profile.store->save();
     }
     profile.store->frameEnded();
+    if (commitFailed(state, profile)) break;
   }
-  if (!profile.store->lastSaveError().empty()) state.SkipWithError(profile.store->lastSaveError().c_str());
 }
 BENCHMARK(coalescedBattleFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
